When a partly grown branch is pruned, a surface hit beyond the grown length moves the cut outward in walkRings, so the branch comes out longer than its growth allows. A prune hit should only ever shorten a branch, so that growth animates correctly near prune surfaces.

In walkRings the prune test covers the edge from the last ring to the next path point, and it passes the full dir to intersect. In a partly grown segment that point can lie beyond cut, so a reported hit can lie beyond it too. The present code assigns the hit's path parameter to cut without comparing it with the value cut already has. A hit on the part that has not grown yet therefore raises the cut. Branch.cpp stores the returned cut and passes it to nodeParameters, so nodes can probably also appear past the grown length.

Take last.v 0.2, t 0.4, a cut of 0.25 from growth, and a hit at half the edge's length. The hit's parameter is 0.3, and the present code sets cut to 0.3. With the new code cut stays at 0.25, as if the surface were not there. If the cut is 0.35 instead, the same hit gives 0.3 both before and after, because there the surface really does shorten the branch.

I take the smaller of the old cut and the hit's parameter with std::min, which needs the algorithm header. Shortening dir so that the ray ends at the cut would also work, but it needs a separate endpoint calculation and changes what every prune node is asked. A hit within 0.0001 of the previous ring still sets cut to last.v and breaks. I handle that case first because it leaves the loop, and the comparison then follows without an else. Since d is already known to be positive there, the plain test d <= 0.0001 selects the same hits as the present else branch. That branch needs no std::min as long as the walk stops once a ring reaches the cut, which it probably does.

A test should use a prune node that reports a hit between the cut and the next path point, and expect the returned cut and the last ring's v to equal the given cut. A second case with the hit before the cut should still expect the lowered value. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "BranchFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -69,16 +70,18 @@
             mt::Vector const dir = p1 - p0;
             double const d = prune.node->intersect(p0, dir, true);
             if (d > 0) {
-                if (std::fabs(d) > 0.0001) {
-                    // The hit is scaled from the edge into path parameter: for last.v 0.2, t 0.4
-                    // and a hit at half the edge's length, the cut becomes 0.3.
-                    cut = last.v + (t - last.v) * d / dir.length();
-                } else {
+                if (d <= 0.0001) {
                     // A hit at the previous ring cuts there and ends the walk without appending a
                     // ring.
                     cut = last.v;
                     break;
                 }
+                // The hit is scaled from the edge into path parameter: for last.v 0.2, t 0.4 and a
+                // hit at half the edge's length, it lies at 0.3.
+                double const hit = last.v + (t - last.v) * d / dir.length();
+                // The edge can run past the cut of a partly grown segment. A hit out there is on a
+                // part that has not grown, so it leaves the cut: a cut of 0.25 stays at 0.25.
+                cut = std::min(cut, hit);
             }
         }
 
